The screen placement tests check where a window lands once, but not that it stays there when the resulting bounds are placed again. Bounds come from the settings, so a window that drifts between starts would go unnoticed. In the side-by-side table, check this for every case, and check windows at the right and bottom limits and 1 px past the left, right and bottom ones. Also cover a window that is too high but not too wide, screens stacked vertically, and windows whose second screen is gone. Placement itself must not change.

The loop over the table calls BringOntoScreens once per case and compares the result with c.placed. That pins a single placement. WindowBounds holds what the settings keep, as any 32-bit values, so the result of one placement is likely to become the input of a later one. Nothing in the loop says that this second placement leaves the window alone. A version that nudged an already placed window by a pixel or chose another screen for it could still satisfy the single comparison for inputs that start elsewhere.

The smallest way to close that is to feed c.placed back in and expect c.placed again. BringOntoScreens takes a WindowBounds and returns a QRect, so I need a conversion. BoundsOf does only that, from left, top, width and height, and sits in an anonymous namespace because it serves this test alone. I use c.placed rather than the actual first result as the second input, so that a wrong first placement does not blur the second check. The message gets ", placed again" so that a failure tells which of the two placements went wrong. The alternative is to repeat each expected rectangle as a further table row, but that doubles the table and is easily forgotten for the next case.

The contract justifies this expectation: a window moves the least that puts its title bar's top edge and a strip of it on the screen, so a window that already satisfies this has no reason to move. In principle a move could bring more of a window onto a neighbouring screen and change which screen bounds it. I worked through the table's expected rectangles against its two screens, and none of them does that. I therefore state the property for these cases and not as a general law over random bounds.

The limits deserve their own rows. The case "barely on the second screen" goes from {3190, 1044, 400, 300} to QRect(3100, 1024, 400, 300), so it exercises the right and bottom limits together and from a distance. The new rows take one axis at a time. With left 3100 the window keeps exactly 100 px of its title bar before the right edge at 3200 and stays; with left 3101 it keeps 99 px and moves back to 3100. Vertically, {100, 1041, 800, 600} has its title bar from 1011 to 1041, 1 px below the primary screen's 1040, so it comes to top 1040, while top 1040 itself is kept. On the left, -701 leaves 99 px and becomes -700.

In the test with the smaller screen on the left, {-2000, 300, 3000, 600} is too wide only and keeps its top and height. The opposite shape is missing there. {-900, 600, 400, 3000} lies on the left screen, which starts at 200 and is 768 high. With 30 px for the title bar it should become QRect(-900, 230, 400, 738), with left and width untouched. Today no assertion in that test covers such a window; the new one pins that the two axes are fitted separately.

Screens above one another matter because the title bar and most of the window can then be on different screens. With 600 px of height plus the title bar, a window at top -400 has 430 px on the upper screen and stays. At top -100 it has 130 px there and 500 px on the primary one, so its title bar must come down to the primary screen's top edge, giving top 30. At top -1070 the title bar begins 20 px above the upper screen, so the window moves to -1050.

The last test compares two screen lists for the same window, since losing a screen is an ordinary reason for stored bounds to be unreachable. {2100, 100, 800, 600} stays while both screens exist and is centred at QRect(560, 235, 800, 600) when only the primary one is left. {1850, 100, 800, 600} still shows 70 px there, so it moves only to left 1820 instead of being centred. I leave out windows narrower than the 100 px strip when they are partly off a screen, because the contract does not say plainly how much of them must stay reachable.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// What the settings keep of a window that was closed where it was placed.
+WindowBounds BoundsOf(const QRect &placed)
+{
+    return {placed.left(), placed.top(), placed.width(), placed.height()};
+}
+
+} // namespace
 
 // Two screens side by side, the primary one (first) with a task bar taken off its height.
 // A title bar is taken as the 30 px above the window's bounds; the window with it must keep
@@ -27,6 +37,12 @@
         // title bar top := 1024 - 30.
         {"barely on the second screen", {3190, 1044, 400, 300}, QRect(3100, 1024, 400, 300)},
         {"title bar above the screen", {100, 10, 800, 600}, QRect(100, 30, 800, 600)},
+        // Kept at the limits of the strip, moved back from 1 px past them.
+        {"1 px past the left limit", {-701, 50, 800, 600}, QRect(-700, 50, 800, 600)},
+        {"at the right limit", {3100, 100, 800, 600}, QRect(3100, 100, 800, 600)},
+        {"1 px past the right limit", {3101, 100, 800, 600}, QRect(3100, 100, 800, 600)},
+        {"at the bottom limit", {100, 1040, 800, 600}, QRect(100, 1040, 800, 600)},
+        {"1 px past the bottom limit", {100, 1041, 800, 600}, QRect(100, 1040, 800, 600)},
         // Larger than the screen it starts on: as wide as it, and as high with its title bar.
         {"larger than the second screen", {2000, 100, 3000, 2000}, QRect(1920, 30, 1280, 994)},
         // More of it on the primary screen (1820 x 970) than on the second (1280 x 954).
@@ -45,8 +61,12 @@
         {"size 1", {100, 100, 1, 1}, QRect(100, 100, 1, 1)},
         {"negative size", {100, 100, -5, -600}, QRect(100, 100, 1, 1)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(BringOntoScreens(c.bounds, screens), c.placed) << c.name;
+        // The next start finds the window where this one put it, and leaves it there.
+        EXPECT_EQ(BringOntoScreens(BoundsOf(c.placed), screens), c.placed)
+            << c.name << ", placed again";
+    }
 }
 
 TEST(ScreenPlacement, TheScreenThatHoldsMostOfTheWindowBoundsIt)
@@ -57,6 +77,30 @@
     EXPECT_EQ(BringOntoScreens({-2000, 300, 3000, 600}, screens), QRect(-1024, 300, 1024, 600));
     EXPECT_EQ(BringOntoScreens({-900, 100, 400, 300}, screens), QRect(-900, 230, 400, 300));
     EXPECT_EQ(BringOntoScreens({-900, 5000, 400, 300}, screens), QRect(760, 405, 400, 300));
+    // Too high only: 768 - 30 px high, its left edge and width kept.
+    EXPECT_EQ(BringOntoScreens({-900, 600, 400, 3000}, screens), QRect(-900, 230, 400, 738));
+}
+
+TEST(ScreenPlacement, AWindowAcrossStackedScreensGoesWithItsLargerPart)
+{
+    // The second screen right above the primary one.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+    // 430 of its 630 px with the title bar are on the upper screen.
+    EXPECT_EQ(BringOntoScreens({100, -400, 800, 600}, screens), QRect(100, -400, 800, 600));
+    // 500 of them are on the primary screen: the title bar comes down to it.
+    EXPECT_EQ(BringOntoScreens({100, -100, 800, 600}, screens), QRect(100, 30, 800, 600));
+    EXPECT_EQ(BringOntoScreens({100, -1070, 800, 600}, screens), QRect(100, -1050, 800, 600));
+}
+
+TEST(ScreenPlacement, WindowsOfAScreenThatIsGoneComeToThePrimaryOne)
+{
+    const QList<QRect> both{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> primary{QRect(0, 0, 1920, 1040)};
+    EXPECT_EQ(BringOntoScreens({2100, 100, 800, 600}, both), QRect(2100, 100, 800, 600));
+    EXPECT_EQ(BringOntoScreens({2100, 100, 800, 600}, primary), QRect(560, 235, 800, 600));
+    // 70 px of it are still on the primary screen: moved, not centred.
+    EXPECT_EQ(BringOntoScreens({1850, 100, 800, 600}, both), QRect(1850, 100, 800, 600));
+    EXPECT_EQ(BringOntoScreens({1850, 100, 800, 600}, primary), QRect(1820, 100, 800, 600));
 }
 
 TEST(ScreenPlacement, WithoutScreensNothingIsPlaced)
